FittingLabel ignores the width-chars and max-width-chars settings it inherits from Gtk::Label. A long text always asks for the full width of its line, and a short one cannot reserve room for a given number of characters. Setting width-chars should raise the smallest width the label asks for, and max-width-chars should cap its natural width, with width-chars winning if they conflict. A height asked for without a width should match that natural width. Labels that set neither must keep their present sizes; labels that already set one will change size.

FittingLabel replaces Gtk::Label's measuring with its own measure_vfunc, so any sizing property of the base class counts only if this function reads it. The horizontal branch derives both results from the measured line: minimum is the smaller of lineWidth and half of lineHeight, and natural is lineWidth. Neither get_width_chars nor get_max_width_chars is consulted. A caller can set either property through the public Gtk::Label interface and see no effect on the requested width, which is a quiet trap in a widget that is meant to stand in for an ordinary label.

The cap matters most for this class, because its purpose is to wrap when it gets less than its line's width. In a container that grants natural widths, a paragraph asks for its entire line and probably gets it, so it stays on one line and stretches its surroundings. A caller would have to constrain the parent to obtain a readable column. The lower bound is useful for the opposite reason: a short status text that changes can keep a steady width instead of making its neighbours move.

I want the two properties to act on the request alone. With max-width-chars set, natural becomes the smaller of lineWidth and that many characters; with width-chars set, minimum rises to at least that many characters. Finally, natural is raised to minimum, because GTK requires a natural size no smaller than the minimum, and this also settles which property wins when they conflict. I do not limit the width at allocation. A parent that gives the label more room than it asked for can still have the text on one line, which fits a property that describes a desired width.

The unit needs care. Half of lineHeight is good enough as a floor for a wrapping text, but it is too rough to multiply by forty. Pango's font metrics provide an approximate letter width and an approximate digit width, and I take the larger of the two so that a count of digits also fits. Passing null for the font and the language makes Pango use the context's own, so the result follows the label's font. Fetching metrics has some cost and GTK measures often, so I do it only for a property that is set, and for a height only when no width is given. The class has no member to hold the result, and the remaining calls do not seem to justify one.

The vertical case has to follow. Today a negative forSize returns lineHeight directly, which agrees with a natural width of lineWidth. Once the natural width can be smaller, that answer would describe a line the label no longer asks for. So a negative forSize now takes the natural width as its room, and the existing choice between lineHeight and wrappedHeight applies to that room. A forSize of zero or more gives the same height as before.

Take a text whose line is 300 pixels wide and 18 high, in a font whose wider average character is 7 pixels, with max-width-chars at 20. The present code gives minimum 9, natural 300 and, without a width, height 18. The new code gives minimum 9, natural 140 and the height wrapped at 140, which is at least three lines. For a text 20 pixels wide with width-chars at 10, the widths go from 9 and 20 to 70 and 70, while the height stays 18.

Both properties use -1 for unset, so I test for zero or more. A cap of zero then makes natural equal to minimum. With both unset, minimum never exceeds lineWidth, so natural remains lineWidth and the height without a width remains lineHeight. A test should pin down that default, a cap on a long text, a reserve on a short one, a width-chars larger than max-width-chars, and that the height for -1 equals the height for the reported natural width. It should compare measurements with each other rather than fix pixel values, since those depend on the installed fonts.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The width of `chars` average characters in the label's font, letters or digits, whichever
+// are wider.
+int charsWidth(const Gtk::Label& label, int chars) {
+  PangoContext* context =
+      gtk_widget_get_pango_context(const_cast<Gtk::Label&>(label).Gtk::Widget::gobj());
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, nullptr, nullptr);
+  const int character = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                                 pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  return PANGO_PIXELS_CEIL(character * chars);
+}
+
+// The widths to ask for, given the size of the text on one line. Font metrics are looked up
+// only for a label that sets its width in characters.
+void requestedWidths(const Gtk::Label& label, int lineWidth, int lineHeight, int& minimum,
+                     int& natural) {
+  // However narrow its room, a wrapping text needs about a character's width.
+  minimum = std::min(lineWidth, lineHeight / 2);
+  natural = lineWidth;
+  if (const int chars = label.get_max_width_chars(); chars >= 0)
+    natural = std::min(natural, charsWidth(label, chars));
+  if (const int chars = label.get_width_chars(); chars >= 0)
+    minimum = std::max(minimum, charsWidth(label, chars));
+  natural = std::max(natural, minimum);
+}
+
+}  // namespace
 
 FittingLabel::FittingLabel() : Glib::ObjectBase("VelmoraFittingLabel") {}
 
@@ -46,13 +76,13 @@
   int lineWidth = 0, lineHeight = 0;
   lineSize(lineWidth, lineHeight);
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    // However narrow its room, a wrapping text needs about a character's width.
-    const int character = lineHeight / 2;
-    minimum = std::min(lineWidth, character);
-    natural = lineWidth;
+    requestedWidths(*this, lineWidth, lineHeight, minimum, natural);
     return;
   }
-  minimum = natural = forSize < 0 || forSize >= lineWidth ? lineHeight : wrappedHeight(forSize);
+  // Given no width, it is as tall as it would be at its natural one.
+  int room = forSize;
+  if (room < 0) requestedWidths(*this, lineWidth, lineHeight, minimum, room);
+  minimum = natural = room >= lineWidth ? lineHeight : wrappedHeight(room);
 }
 
 void FittingLabel::size_allocate_vfunc(int width, int height, int baseline) {
